The scan and watch escape tests each spell out the same plain module by hand, with only the status text varying. Describe that module in one place, so that both tests are certain to compare the escaping of one and the same report. What they check must not change.

Both `escapes()` and `watch_events_escape()` need a port whose module is unremarkable except for its status, which carries the text under test. Each builds it with an identical `ModuleReport` initializer: signature "Gearo 1", name "Gearo Controller", kind 0, two false flags and a `TextAnswer` in state `Text` holding `device`. Each then passes the result through `with_module`. The comment in the watch test says that a watch event can't drift from the scan's form, but that argument assumes equal input, and today the input is equal only because two long lines happen to match. Someone who changes one initializer gets no hint that the other should follow.

I put the construction into a small helper beside `with_module`, which takes the status text and returns the finished `PortReport`. Returning the report rather than the `ModuleReport` also removes the `with_module` call from both tests, since neither uses the module for anything else. The existing `text()` helper is no substitute for the braces around `device`: it takes a `const char*`, while the tests already have a `QString`. Converting that to bytes and back would be a needless detour for characters whose exact value matters.

The values stay as they are, so the reports do too. Take a `device` consisting of U+009B: at present both tests place it in the status of the "Gearo 1" module and look for `"text":"\u009b"` in the bytes. With the helper they build the same status from the same `QString` and look for the same bytes. A `device` of `\x7f` likewise still has to appear as `"text":"\u007f"`.

No new case is needed, because the assertions in both tests keep their expressions and already cover the helper's result. The watch test's comment should now say that the report is shared as well as the expected bytes, as that is what makes its claim hold. The unplugged half of that test starts from a `PortEntry` and needs no module, so it stays apart.

@@ -71,6 +71,14 @@
     r.can = std::move(can);
     r.messages = std::move(messages);
     return r;
+}
+
+// A port with a plain module whose status text is `device`: the one report that the escape tests
+// of the scan and of the watch share. Takes a QString, so the characters arrive as they are.
+PortReport with_status_text(const QString& device)
+{
+    ModuleReport m{QByteArray("Gearo 1"), "Gearo Controller", 0, false, {TextAnswer::State::Text, device}, false};
+    return with_module(std::move(m));
 }
 
 // Leaving out `pressComp` means that the module was not asked, which is not the same as a query
@@ -362,8 +370,7 @@
         QCOMPARE(terminal_safe(device), text);
         // The row's text becomes the status of an otherwise plain module, so it passes through the
         // complete path from report to line.
-        ModuleReport m{QByteArray("Gearo 1"), "Gearo Controller", 0, false, {TextAnswer::State::Text, device}, false};
-        const QByteArray line = json_line(port_json(with_module(m)));
+        const QByteArray line = json_line(port_json(with_status_text(device)));
         // Works on the raw bytes, since parsing would undo the escapes. It relies on the compact
         // form without a blank after the colon; the quotation marks in `json` make sure that the
         // whole value matches and not just its start.
@@ -384,10 +391,9 @@
     {
         QFETCH(QString, device);
         QFETCH(QByteArray, json);
-        ModuleReport m{QByteArray("Gearo 1"), "Gearo Controller", 0, false, {TextAnswer::State::Text, device}, false};
-        // The text of the module is looked for in the same bytes as in escapes(), so a watch event
-        // can't drift from the scan's form.
-        const QByteArray portLine = port_event(with_module(m), true, true);
+        // The same report as in escapes(), and its text is looked for in the same bytes, so a
+        // watch event can't drift from the scan's form.
+        const QByteArray portLine = port_event(with_status_text(device), true, true);
         QVERIFY2(portLine.contains("\"text\":" + json), portLine.constData());
         QCOMPARE(portLine.count('\n'), 1);
         QVERIFY(portLine.endsWith("}\n"));
